Installer arguments in the `updater` plugin entry are fixed text, so an installer that wants to know which version it replaces needs that version repeated by hand for each release. When settings come from the application context, `{{current_version}}` inside an `installerArgs` item should stand for the application's version.

Today `config()` builds an `UpdaterConfig` from the package name, the configured version and whatever `read_updater_settings` returns, and hands the installer arguments on exactly as written. With version `1.4.2`, an item `PREVIOUSVERSION={{current_version}}` reaches the callers with its braces intact. The only way to pass the real version is to write `PREVIOUSVERSION=1.4.2` in the settings, a second copy that goes stale as soon as the application's version is raised and this line is forgotten.

I fill the placeholder in `config()`, after the settings have been read, because that is where the version and the settings first meet. Doing it in `read_updater_settings` would require passing it the version, which would change a signature other files may use, and that function would no longer report simply what the entry says. Both the update check and the update commands get their settings from `config()`, so they see the same filled arguments. The work also falls inside the `call_once`, so it happens once and the cached value is already complete.

The same item now becomes `PREVIOUSVERSION=1.4.2`. An item such as `/norestart`, which has no placeholder, comes out unchanged, and an item that holds the placeholder twice gets both filled. The search continues after the inserted version, so the inserted text is never scanned again and the loop always ends, even for an empty version. Other text in double braces stays as it is, since refusing it could break a setting that loads today. The cost is that the literal text `{{current_version}}` can no longer be passed to an installer, which I accept. I leave endpoints alone, because any placeholders there are probably the update check's concern.

Settings given directly to the constructor are not touched: that caller supplies the version and the arguments together and can write the final text itself. A test should load a context with version `1.4.2` and pin the filled item, an item with two placeholders and a plain item, and check that a component built from a fixed `UpdaterConfig` returns its arguments verbatim.

@@ -22,6 +22,17 @@
     list.push_back(item.get<std::string>());
   }
   return list;
+}
+
+// Puts `version` in place of each "{{current_version}}" in `argument`. Other text in braces stays
+// as it is, and the search goes on after the inserted version, never inside it.
+void fill_current_version(std::string& argument, const std::string& version) {
+  static const std::string placeholder = "{{current_version}}";
+  auto at = argument.find(placeholder);
+  while (at != std::string::npos) {
+    argument.replace(at, placeholder.size(), version);
+    at = argument.find(placeholder, at + version.size());
+  }
 }
 
 }  // namespace
@@ -84,7 +95,12 @@
       const auto entry = context.config.plugins.find("updater");
       if (entry == context.config.plugins.end())
         return fail("updater settings: the plugin configuration has no `updater` entry");
-      return UpdaterConfig{context.package.name, context.config.version, QUILLO_TRY(read_updater_settings(*entry))};
+      UpdaterConfig loaded{context.package.name, context.config.version, QUILLO_TRY(read_updater_settings(*entry))};
+      // The settings are read without knowing the version, so the installer arguments that mention
+      // it are completed here. Settings given to the constructor are taken as they are.
+      for (auto& argument : loaded.settings.installer_args)
+        fill_current_version(argument, loaded.current_version);
+      return loaded;
     }();
   });
   // Returns a copy, so callers can keep or move it without affecting the cached one.
